When a yes/no parameter's stored value is neither 1 nor 0, the editor opens with no choice selected and no explanation. Show the user what is actually stored, or that nothing is, until they choose, so they know what they are about to replace.

The constructor maps the text "1" to Yes and "0" to No, and passes -1 to SetItemIndex for any other text. RadioGroupBox treats -1 as "nothing chosen", so the user sees two empty radio buttons. The value that caused this stays in the local variable value and is not displayed by these lines. A parameter holding "oui" and one holding an empty text therefore look the same, although the first gives a strong hint about which choice to make.

I want to keep the -1 mapping. Guessing that "oui" or "true" means Yes would preselect an answer that the stored text does not give in the expected form, and a message box at opening would be gone before the user decides. A label under the radio group stays readable while the user chooses. I create it only when ItemIndex() is negative, so an editor opened on "1" or "0" gets no extra widget. RadioGroupBox emits ItemClicked for a choice made by the user and not for SetItemIndex, so connecting that signal to the label's hide slot removes the explanation once it no longer applies.

With "oui", the present lines show two unselected buttons and nothing else; the new lines add "Valeur enregistrée non reconnue : « oui »" below them. With an empty text, quoting it would print a pair of empty guillemets, so the label says "Aucune valeur n'est enregistrée pour ce paramètre." instead. The stored text can be anything, so the label uses Qt::PlainText to keep markup from being interpreted, and word wrap so that a long text with spaces does not stretch the dialog.

The file needs the QLabel include, because ParameterEditorForm.h only forward-declares that class. A test should find the label by its object name for "oui" and for an empty text and check both messages. It should also check that no such label exists for "1" and "0", and that clicking a radio button hides it. SetItemIndex alone must leave it in place.

@@ -10,6 +10,7 @@
 #include "platform/ui/MessageDialogs.h"
 #include "platform/ui/RadioGroupBox.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +37,20 @@
                               : value == QLatin1String("0") ? No
                                                             : -1);
     ValueArea()->addWidget(RadioGroup1);
+    if (RadioGroup1->ItemIndex() < 0) {
+        // Tells why neither choice is selected, until the user makes one. The stored text is shown
+        // as it is, never read as markup.
+        auto* labelValeur = new QLabel(
+            value.isEmpty()
+                ? QStringLiteral("Aucune valeur n'est enregistrée pour ce paramètre.")
+                : QStringLiteral("Valeur enregistrée non reconnue : « %1 »").arg(value),
+            this);
+        labelValeur->setObjectName(QStringLiteral("LabelValeurNonReconnue"));
+        labelValeur->setTextFormat(Qt::PlainText);
+        labelValeur->setWordWrap(true);
+        ValueArea()->addWidget(labelValeur);
+        connect(RadioGroup1, &RadioGroupBox::ItemClicked, labelValeur, &QWidget::hide);
+    }
 }
 
 // For the double-authentication switch, returns 1 only when both cancellation users of the year
